The function that walks through the opener commands also carries all of the child process setup: program and arguments, null standard streams, and the separate session. The sequencing of attempts is hard to pick out from those details. The bookkeeping for running openers is also clumsier than it needs to be, because dropping one finished process takes a search through a list whose order means nothing. Please separate setting up an opener from deciding which one to try, and simplify the bookkeeping. Openers must start exactly as they do today, and one still running at program end must stay running.

start_from does two jobs. It decides which entry of commands to try, and answers kOpenNoHandler when there is none left. Between that decision and the signal connections sits a long block that configures a QProcess: the program, the argument list, three null-device redirections and the setsid modifier. None of that block depends on index or done beyond picking the argv, so a reader who wants to follow the fallback from one command to the next has to skip over all of it.

The bookkeeping has a smaller problem of the same kind. running() returns a std::vector<QProcess*>, and release() removes one pointer from it with the erase and std::remove pair. The vector's order carries no meaning in release(), and each process is added once, right after it is created. What the code wants is membership: put a pointer in, take that pointer out. A std::set<QProcess*> says this directly, and release() shrinks to an erase by key followed by deleteLater().

For the setup I move the configuration into a helper, make_opener, which takes one argv and returns a configured QProcess that has not been started. The helper stays in the anonymous namespace, so the public interface of open_link_async is untouched. The two comments that explain the null streams and the separate session move with the calls they explain. start_from then reads as a sequence: stop if the commands are exhausted, make the opener, record it, connect the signals.

I considered letting make_opener insert the process into running() as well. I keep the insertion in start_from, because a function that builds an object should not also record it in global state, and because the insertion is then close to the release(process) call in the error handler. I also considered dropping the collection entirely, since a QProcess created without a parent is not destroyed by anyone else. However, the comment above running() states a deliberate intent about openers that outlive the program, and the collection keeps those objects reachable, which probably matters to leak checkers. Replacing the container is the safer simplification.

Take the argv {"xdg-open", "/tmp/report.pdf"}. Today the program is set to xdg-open and the loop from index 1 builds a list with the single argument /tmp/report.pdf. make_opener runs the same loop over the same vector, so it produces the same program and the same one-element list. With an argv that holds only {"x-www-browser"}, the loop body does not run in either form and the argument list is empty. Both forms read argv[0] without a check, so they equally rely on a command never being empty.

For the bookkeeping, suppose openers A and B are both running and A finishes. Today std::remove shifts B to the front and erase cuts the tail, which leaves B alone in the vector. With the set, erase(A) leaves B alone as well. If a pointer were not present, both forms would do nothing to the collection and still call deleteLater(). The set orders its pointers with std::less, which is well defined for unrelated objects.

One ordering detail matters. The process has to be in running() before it can report a failure, because the error handler calls release(process). The insertion therefore comes before the signals are connected. It now happens after the setters instead of before them, but those setters only store configuration for a process that has not started, so nothing can observe the difference. The static pointer in running() is still allocated with new and never freed, so the comment above it remains true. On the include side, <set> comes in and <algorithm> goes out together with std::remove.

Since this is a pure restructuring, a test should pin down behaviour that already holds. Useful cases are an opener that receives its target as one argument, including a target with spaces, and a first command that cannot start, so that the next one is tried, as the header promises. Two overlapping opens that finish in either order would exercise the set. The caller in the desktop services code passes a target and a moved callback to open_link_async, and that call needs no change.

@@ -4,8 +4,8 @@
 
 #include <QProcess>
 #include <QStringList>
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/shell_open.h"
@@ -18,15 +18,31 @@
 // Openers still running. Never freed: at the end of the program a running
 // opener (a browser started in the foreground) must not be killed with its
 // QProcess.
-std::vector<QProcess*>& running() {
-  static auto* processes = new std::vector<QProcess*>;
+std::set<QProcess*>& running() {
+  static auto* processes = new std::set<QProcess*>;
   return *processes;
 }
 
 void release(QProcess* process) {
-  auto& list = running();
-  list.erase(std::remove(list.begin(), list.end(), process), list.end());
+  running().erase(process);
   process->deleteLater();
+}
+
+// A process set up to run argv, not started yet.
+QProcess* make_opener(const std::vector<std::string>& argv) {
+  auto* process = new QProcess;
+  process->setProgram(QString::fromStdString(argv[0]));
+  QStringList arguments;
+  for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
+  process->setArguments(arguments);
+  // None of our standard streams: a browser started in the foreground would
+  // hold them past our end.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  // Its own session: the terminal's signals for this program do not reach it.
+  process->setChildProcessModifier([] { ::setsid(); });
+  return process;
 }
 
 // xdg-open's exit status 2: the file does not exist.
@@ -41,20 +57,8 @@
     done(kOpenNoHandler);
     return;
   }
-  const std::vector<std::string>& argv = (*commands)[index];
-  auto* process = new QProcess;
-  running().push_back(process);
-  process->setProgram(QString::fromStdString(argv[0]));
-  QStringList arguments;
-  for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
-  process->setArguments(arguments);
-  // None of our standard streams: a browser started in the foreground would
-  // hold them past our end.
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  // Its own session: the terminal's signals for this program do not reach it.
-  process->setChildProcessModifier([] { ::setsid(); });
+  QProcess* process = make_opener((*commands)[index]);
+  running().insert(process);
   QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     release(process);
